CopyFileW spells out its whole read and write loop, with the buffer, the retry after an interrupted read and the error returns, inside the callback it passes on for the atomic replace. That buries the few decisions the function itself makes. The byte copying should be readable separately from those decisions, with the same results and error codes for callers as today.

CopyFileW carries its byte loop as a lambda passed to ReplaceFileAtomic, and that call already sits under `if (code == ERROR_SUCCESS)`. The lambda holds a 65536-byte buffer, an endless `for`, an EINTR retry, and three returns that leave the lambda rather than CopyFileW. Just below it come `::close(in)` and the check that turns `code` into a failure. A reader has to work out that none of those inner returns skips the close, although the surrounding logic amounts to one assignment to `code`.

I move the loop into a file-local function, CopyContents, which takes the two descriptors and returns a DWORD. The lambda then only forwards to it, so the call reads as one line under the comment about the temporary file. The lambda itself has to stay, because the callback receives only the output descriptor and something must capture `in`. I considered passing the whole copy, checks included, to a helper with early returns. That would also move the decisions that belong to CopyFileW and make the change larger than the problem calls for. A shared helper in the internal header is not justified either, since only this function needs the loop here.

The order of the tests inside the loop matters, so I keep it. EINTR is checked first and retries the read. Any other negative result becomes ErrnoToError(errno, ERROR_READ_FAULT), evaluated before any other call can disturb errno. A result of 0 ends the copy with ERROR_SUCCESS, and only a positive count reaches WriteAll. The buffer stays an automatic array, now in the frame of CopyContents, so each copy still has its own and no state is shared between calls.

Take a source of 100000 bytes, and assume each read fills the buffer where it can. Today the lambda reads 65536 bytes, then 34464, then gets 0 and returns ERROR_SUCCESS. CopyContents makes the same three reads and returns the same value through the lambda into `code`. With an empty source, the first read gives 0, so both forms return ERROR_SUCCESS without calling WriteAll. If WriteAll returns ERROR_DISK_FULL on the second chunk, that code comes back unchanged in both forms, `in` is closed, and CopyFileW fails with it.

Nothing changes for callers, so no existing expectation needs to move. The tests already copy with and without `failIfExists`, and those checks cover the path through the new function. If I were to add one, it would copy a file longer than 65536 bytes whose length is not a multiple of the buffer size and compare the contents. That would pin down both the reuse of the buffer and the short last chunk, which a small file does not exercise.

@@ -50,6 +50,21 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Copies `in`, from its current position to its end, to `out`; ERROR_SUCCESS or the error.
+DWORD CopyContents(int in, int out) {
+  // One 64 KiB buffer per copy, reused for each chunk until read returns 0 at end of file.
+  uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read or write returns its code, which becomes the copy's failure.
+    if (n < 0) return ErrnoToError(errno, ERROR_READ_FAULT);
+    if (n == 0) return ERROR_SUCCESS;
+    DWORD written = quen::fs::detail::WriteAll(out, chunk, static_cast<size_t>(n));
+    if (written != ERROR_SUCCESS) return written;
+  }
 }
 
 }  // namespace
@@ -111,19 +126,7 @@
   }
   if (code == ERROR_SUCCESS) {
     // Through a temporary file, so that a failed copy leaves any old target whole.
-    code = quen::fs::detail::ReplaceFileAtomic(*target, [in](int out) {
-      // One 64 KiB buffer per copy, reused for each chunk until read returns 0 at end of file.
-      uint8_t chunk[65536];
-      for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed read or write returns its code, which becomes the copy's failure.
-        if (n < 0) return ErrnoToError(errno, ERROR_READ_FAULT);
-        if (n == 0) return ERROR_SUCCESS;
-        DWORD written = quen::fs::detail::WriteAll(out, chunk, static_cast<size_t>(n));
-        if (written != ERROR_SUCCESS) return written;
-      }
-    });
+    code = quen::fs::detail::ReplaceFileAtomic(*target, [in](int out) { return CopyContents(in, out); });
   }
   ::close(in);
   if (code != ERROR_SUCCESS) return Fail(code, FALSE);
